The picture tests of the social screens only check that the middle of the window no longer has the backdrop's colour. An empty panel passes, so a screen that loses its figures, new marks or leaderboard rows goes unnoticed. Each of the four tests should also fail when its screen ignores its data: statistics after further play, achievements on a second opening once the new marks are seen, and the social menu and the leaderboard view with and without results. The existing pictures keep their names, and the additional states get pictures of their own.

The four tests in this fixture go to some trouble to prepare data, and then hardly look at it. `shoot` runs 40 frames, writes the picture and makes one statement about the content: the centre pixel is not 46, 70, 96. Any panel that covers the middle satisfies that, whether or not a single number or name is drawn on it.

The leaderboard view shows the gap well. The test stores four rows with the scores 300, 260, 220 and 180 and then takes its picture. Suppose the view drew its panel and no rows. At 1280 × 720 the check reads the three bytes from index 1384320, finds a panel colour and passes. The person who opens the PNG would notice the fault, but the test would not.

I want each test to depend on its data without fixing where a label sits or which font draws it. A stored reference picture would do that, but it would break on every deliberate layout change and would need additional files. Hard-coded pixel positions for rows have the same weakness. Comparing two pictures made in the same run needs neither: the screen is drawn with one set of data, then with another, and the pictures must not be identical.

For that, `shoot` has to hand back the picture it already reads, so it returns the `golden::Image` as well as writing it. A small `changedPixels` helper counts the pixels in which two pictures differ. Two identical pictures give 0, and two that differ in one channel of one pixel give 1. In the example of the view without rows, a filled and a waiting view that look the same give 0, and the `EXPECT_GT` against 0 fails.

I only ask for more than zero. A minimum area would be a guess about fonts and row heights, and such a guess turns into a nuisance when someone restyles a panel. The weakness of the loose bound is that any unrelated difference also satisfies it, so the two drawings must otherwise run under the same conditions.

The spinner is the main case here. Today the layer goes into the scene before that scene has run its first frame. If the second layer went into a scene that was already running, it would probably get one more update than the first, and a turning spinner would stand at another angle. That alone would make two pictures differ. So every scene, including the first, runs one bare frame before a screen is put into it, and both screens then get the same 40 frames.

This is what `openScene` does. It builds the scene with the backdrop, uses `runWithScene` for the first and `replaceScene` for later ones, and runs the frame. The director switches to a pending scene at the start of the next drawn frame and the replaced scene exits with cleanup, so the old screen has left before the test creates the next one. That order matters if a screen releases resources on the way out, because a new screen created too early could lose something it had just found loaded.

The bare frame has a second use. The centre check compares with the literals 46, 70 and 96, which repeat the backdrop's `Color4B`. If the backdrop were ever rendered slightly off those values, the check would pass even with no panel. `openScene` keeps the picture of the bare scene, and `shoot` compares the centre with that picture, so the check rests on what was really drawn and the colour is written once.

For statistics I reuse the same `figures` object. The layer builds its rows once when it opens, so changing the single-player values afterwards does not affect the first picture. I change six of those values, for instance 3 completed levels become 6 and 41 saved clones become 88, and leave the number of levels at 8. I avoid all zeros, because a screen over no levels is a different question. Both openings must also have the 31 rows that the table is documented to hold.

For achievements the natural second state is the same table opened again. The table clears the new marks of the cards it built when it leaves the scene. SetUp completes two achievements and the test marks one as notified, so the first opening should show exactly one new mark and the second none. I check the size of `shownNewAchievements` instead of a particular id, since the count is what the reopening is about. The number of cells must equal the number of definitions in the cache. These checks read the table before `openScene` destroys it.

The social menu and the leaderboard view compare filled with waiting. I draw the filled state first and then clear `leaderboardResults`. The other order would let the waiting screen's own requests, which may leave entries in the map, sit underneath the filled case. The clear comes after `openScene`, when no earlier screen can still be reading a result. The recording platform answers true to a download but never delivers rows, so the second screen stays waiting.

The leaderboard view needs one more step. Its test stores rows but never tells the view that they have arrived, whereas the social menu test does call `onScoresDownloaded`. The view refreshes for a completed download of one of its own requests, so I make that call with scope 1 and count 10, the same pair as in the key. I take the board number from `leaderboardTable(0).number` for both the key and the call, which keeps them in agreement. Then `loadState` should be `kReceived` for the filled view and `kWaiting` for the other.

What still has to be checked by running is mostly inference about the screens: that the view's request probably uses scope 1, as the existing key already assumes, and that each screen opens cleanly a second time in one process. For all but the leaderboard view, which no button of the menus opens, the second is ordinary use in the game, where a player can open and close these menus repeatedly.

The existing PNG names stay, and the second states are written under names of their own beside them, so a failing comparison can be judged by looking at both files. The cost is another 40 frames per test and one bare frame per scene, which is modest for tests that already draw whole screens. The file's opening comment speaks of one picture per screen, so it has to change too.

@@ -1,6 +1,7 @@
-// One picture of each screen of the social family at 1280 × 720 (640 points high), drawn by the
+// Two pictures of each screen of the social family at 1280 × 720 (640 points high), drawn by the
 // director over a plain backdrop with the sample data's layouts, fonts and sheets. Each is written
-// beside the build (golden-actual/) and checked for the panel it must show.
+// beside the build (golden-actual/) and checked for the panel it must show. The two pictures of a
+// screen are drawn from different data and must differ, so a panel that ignores its data fails.
 #include "tests/support/SceneGlTest.h"
 #include "tests/support/SheetFrames.h"
 
@@ -49,7 +50,8 @@
 
 // Sets up the shared state the social screens read: texts, achievement definitions, sheet frames,
 // cache, platform and totals. Each test then only adds its own figures or results, puts a layer
-// into the scene and calls shoot.
+// into the scene and calls shoot. For its second picture it calls openScene, changes the data and
+// does the same again.
 class SocialScreensGlTest : public SceneGlTest {
 protected:
     SocialScreensGlTest() : SceneGlTest(1280, 720) {}
@@ -83,10 +85,7 @@
             cache.setProgress(id, 100);
         // Counted after the two achievements reach 100, so that the global agrees with the cache.
         completedAchievementCount = cache.countCompleted();
-        scene = engine::Scene::create();
-        engine::LayerColor* backdrop = engine::LayerColor::create(engine::Color4B{46, 70, 96, 255});
-        scene->addChild(backdrop);
-        director()->runWithScene(scene);
+        openScene();
     }
     // The base class is torn down first, while the frames, textures and file utilities its scene
     // may use still exist. The caches go afterwards, so that the next test loads its own.
@@ -101,12 +100,39 @@
         engine::FileUtils::purgeFileUtils();
     }
 
-    // Runs the slide-in, then writes the picture and checks that the window's centre is not the
-    // backdrop's colour.
-    void shoot(const std::string& name) {
+    // Puts a scene with nothing but the backdrop on show and keeps its picture for shoot. The frame
+    // run here makes the scene before it leave together with its screen, so a screen created after
+    // this call never overlaps with the last one. It also means that every screen enters a scene
+    // that is already running, and so gets the same number of updates before its picture.
+    void openScene() {
+        const bool first = scene == nullptr;
+        scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::create(engine::Color4B{46, 70, 96, 255}));
+        if (first)
+            director()->runWithScene(scene);
+        else
+            director()->replaceScene(scene);
+        frame();
+        m_bare = picture();
+    }
+
+    // The number of pixels in which two pictures of the view differ.
+    static size_t changedPixels(const golden::Image& a, const golden::Image& b) {
+        const size_t bytes = static_cast<size_t>(a.width) * a.height * 3;
+        size_t changed = 0;
+        for (size_t i = 0; i < bytes; i += 3) {
+            if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
+                ++changed;
+        }
+        return changed;
+    }
+
+    // Runs the slide-in, then writes the picture and checks that the window's centre is not what
+    // the bare backdrop shows there. Gives the picture back for comparison with another.
+    golden::Image shoot(const std::string& name) {
         for (int i = 0; i < 40; ++i)
             frame();
-        const golden::Image image = picture();
+        golden::Image image = picture();
         // The folder is relative to the working directory, and one that already exists is no
         // error. The picture is written before the colour check, so a failing screen can still be
         // looked at.
@@ -115,8 +141,11 @@
         // Three bytes per pixel, rows one after another. At 1280 × 720 this is (360 × 1280 + 640)
         // × 3 = 1384320, the red byte of the middle pixel.
         const size_t centre = (static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 3;
-        EXPECT_FALSE(image.rgb[centre] == 46 && image.rgb[centre + 1] == 70 && image.rgb[centre + 2] == 96)
+        EXPECT_FALSE(image.rgb[centre] == m_bare.rgb[centre] &&
+                     image.rgb[centre + 1] == m_bare.rgb[centre + 1] &&
+                     image.rgb[centre + 2] == m_bare.rgb[centre + 2])
             << name << ": the panel covers the middle";
+        return image;
     }
 
     engine::Scene* scene = nullptr;
@@ -126,6 +155,8 @@
 private:
     std::string m_lang;
     std::string m_achievements;
+    // The current scene as drawn before any screen was put into it.
+    golden::Image m_bare;
 };
 
 TEST_F(SocialScreensGlTest, Statistics) {
@@ -150,8 +181,26 @@
     figures.achievementsCompleted = 2;
     figures.achievementsTotal = 10;
     figures.achievementDefinitions = 10;
-    scene->addChildWithZAndTag(StatisticsMenuLayer::createWithFigures(nullptr, figures), 1, 19);
-    shoot("social-statistics");
+    StatisticsMenuLayer* menu = StatisticsMenuLayer::createWithFigures(nullptr, figures);
+    scene->addChildWithZAndTag(menu, 1, 19);
+    const golden::Image before = shoot("social-statistics");
+    // Single player, co-op and general together.
+    EXPECT_EQ(menu->rows().size(), 31u);
+
+    // The same player some levels later. The single-player rows come first in the table, so they
+    // are in view without scrolling.
+    openScene();
+    figures.single.completed = 6;
+    figures.single.eggs = 9;
+    figures.single.clonesSaved = 88;
+    figures.single.skipped = 0;
+    figures.single.oneTry = 4;
+    figures.single.bestTicks = 2 * 5184000LL;
+    menu = StatisticsMenuLayer::createWithFigures(nullptr, figures);
+    scene->addChildWithZAndTag(menu, 1, 19);
+    const golden::Image after = shoot("social-statistics-later");
+    EXPECT_EQ(menu->rows().size(), 31u);
+    EXPECT_GT(changedPixels(before, after), 0u) << "the table shows the figures it was given";
 }
 
 TEST_F(SocialScreensGlTest, AchievementsTable) {
@@ -161,7 +210,20 @@
     AchievementTableViewLayer* table = AchievementTableViewLayer::create(nullptr, false);
     table->setWorld(nullptr, false);
     scene->addChildWithZAndTag(table, 0, 1000);
-    shoot("social-achievements");
+    const golden::Image marked = shoot("social-achievements");
+    EXPECT_EQ(table->numberOfCells(table->table()), cache.definitions().size());
+    EXPECT_EQ(table->shownNewAchievements().size(), 1u);
+
+    // Leaving the scene clears the new marks of the cards that were built, so the table has none
+    // to show when it is opened again. The rows themselves are all still there.
+    openScene();
+    AchievementTableViewLayer* reopened = AchievementTableViewLayer::create(nullptr, false);
+    reopened->setWorld(nullptr, false);
+    scene->addChildWithZAndTag(reopened, 0, 1000);
+    const golden::Image seen = shoot("social-achievements-reopened");
+    EXPECT_EQ(reopened->numberOfCells(reopened->table()), cache.definitions().size());
+    EXPECT_TRUE(reopened->shownNewAchievements().empty());
+    EXPECT_GT(changedPixels(marked, seen), 0u) << "the new mark is drawn, and gone once seen";
 }
 
 TEST_F(SocialScreensGlTest, SocialMenuWithBothUsersOnTheBoard) {
@@ -199,13 +261,22 @@
     }
     // Called after the results are in place, as the menu is told here that scores have arrived.
     menu->onScoresDownloaded(0, 0, 2, false);
-    shoot("social-menu");
+    const golden::Image filled = shoot("social-menu");
+
+    // The same menu while no answer has come: the platform accepts the requests but never delivers.
+    // The results go after the first menu has left, so nothing on show still reads them.
+    openScene();
+    leaderboardResults.clear();
+    scene->addChildWithZAndTag(SocialMenuLayer::create(nullptr, nullptr, false), 0, 21);
+    const golden::Image waiting = shoot("social-menu-waiting");
+    EXPECT_GT(changedPixels(filled, waiting), 0u) << "the panel shows the downloaded rows";
 }
 
 TEST_F(SocialScreensGlTest, LeaderboardView) {
     // The key must be the one the view looks up for table 0, or the prepared rows would not be
     // found.
-    std::unique_ptr<LeaderboardResult>& result = leaderboardResults[leaderboardRequestKey(0, 1, 10)];
+    const auto board = leaderboardTable(0).number;
+    std::unique_ptr<LeaderboardResult>& result = leaderboardResults[leaderboardRequestKey(board, 1, 10)];
     result = std::make_unique<LeaderboardResult>();
     result->resize(4);
     result->count = 4;
@@ -217,8 +288,21 @@
         result->rows[i].score = 300 - 40 * i;
         std::strncpy(result->rows[i].name.data(), names[i], 256);
     }
-    scene->addChild(LeaderboardViewLayer::create(nullptr, 0, 0));
-    shoot("social-leaderboard-view");
+    LeaderboardViewLayer* view = LeaderboardViewLayer::create(nullptr, 0, 0);
+    scene->addChild(view);
+    // Reports the answer to the view's own request, with the scope and count of the key above.
+    view->onScoresDownloaded(board, 1, 10, false);
+    const golden::Image filled = shoot("social-leaderboard-view");
+    EXPECT_EQ(view->loadState(), LeaderboardViewLayer::kReceived);
+
+    // Without rows and without a report the view goes on waiting.
+    openScene();
+    leaderboardResults.clear();
+    view = LeaderboardViewLayer::create(nullptr, 0, 0);
+    scene->addChild(view);
+    const golden::Image waiting = shoot("social-leaderboard-view-waiting");
+    EXPECT_EQ(view->loadState(), LeaderboardViewLayer::kWaiting);
+    EXPECT_GT(changedPixels(filled, waiting), 0u) << "the page shows the downloaded rows";
 }
 
 } // namespace
